Several UI component tests begin with the same chore: open forms, let the templates arrive, sometimes close one, then throw away the callbacks logged so far. Each test spells this out itself, so a bare call that only discards looks like a leftover, and a setup step that fails goes unnoticed until a later line. The recording form logic also reads its tag from the user datum in two different ways. State the shared setup once, have it report its own failures, and read the tag in one way. The existing expectations must stay as they are.

The tests I am looking at share a preamble. They open one or more forms, call `resource.Update()` so that the templates arrive, and then call `Calls()` as a bare statement. `Calls()` hands over the logged callbacks and empties the list, so a bare call means "forget what happened so far". The reader has to work that out each time, because the statement looks like a getter whose result was dropped by mistake.

The preamble varies slightly from test to test. `LaterFormsCoverEarlierOnesAndTakeTheNextPlace` and `GroupDepthChangesReachEveryForm` open two forms, update and discard. `AClosedFormObjectIsReusedAtOnceWithoutAnotherInit` and `UpdatesReachOpenFormsAndShutdownReleasesEveryObject` also close a form before they discard. None of these steps is what the test is about. They only bring the service into the state where the interesting step can begin.

The preamble also checks nothing. In the reuse test, the line after `resource.Update()` is `ui.GetUIForm(a)->Object()`. If the template had not loaded, `GetUIForm` would return a null pointer, and the test would dereference it without any message about the load. The result of `ui.CloseUIForm(a)` is likewise ignored, although the service returns false when there is no such form.

I therefore want two fixture methods, `OpenQuietly` and `CloseQuietly`. The first calls `Open`, updates the resource service, expects `ui.HasUIForm(id)` to be true, discards the log and returns the serial id. The second expects `ui.CloseUIForm(id)` to return true and then discards the log. With these, "quietly" says in the test body what the bare `Calls()` left to guesswork, and `Calls()` goes back to having one meaning.

I considered adding only a small method that updates and discards. It would shorten two of the tests, but it would not fit the ones where a close comes before the discard, and it could not check the form because it would not know the id. I also considered making `Open` itself update the service. That is wrong here, because `ClosingByAddressTouchesOnlyLoadedFormsOfThatAddress` needs forms that are still loading, so the plain `Open` has to remain available.

One detail changes in the setup: forms used to be requested together and delivered by one `resource.Update()`, whereas now each is delivered before the next is requested. For the two-form tests, "a" still appears before "b" in the same group, so "b" still ends on top and "a" below it. With `SetDepth(5)`, the expected list is `b:depth 5,2` followed by `a:depth 5,1` in both arrangements. The same creation order should also keep the recycling order in the shutdown test, since "a" is still made before "b".

The address test needs the most care. Its first three forms must be open and the next two must still be loading when `ui.CloseUIForms(Dialog)` runs. `OpenQuietly` updates the whole resource service, so it would also deliver anything requested earlier. I use it for "a", "b" and "m" and keep plain `Open` for "late" and "c", which come afterwards. I note this side effect in the method's comment, because a future test could otherwise open a form quietly while expecting another one to stay pending.

That test also ends its preamble with a bare `Calls()`, although it looks at forms and loading state and not at callbacks. The discard can simply go. `OpenQuietly` has already emptied the list after the third form, and the two pending openings have not delivered a template yet, so there is nothing of interest to drop at that point.

The second repetition is in `Recorder`. `OnInit` sets `tag` with a conditional expression that falls back to `?`, and `OnOpen` tests `has_value()` again and casts again. If `tag` starts as `?`, both callbacks can share one `TakeTag` that assigns only when a datum came. The comment about the cast throwing for a character pointer then sits next to the cast it describes, and the comment in `OnOpen` keeps explaining why the tag is taken a second time.

The results are the same for both kinds of datum. For a first opening without one, the present `OnInit` assigns `?` and logs `?:init`; with the new code the initial `?` is left alone and the log again reads `?:init`. For a reused object whose tag is `a` and whose new datum is `again`, both versions assign `again` in `OnOpen` and log `again:open`. `OnInit` runs once per form object before its first `OnOpen`, so no older tag can be in place when the fallback is needed.

The class comment needs mending as well. It says the tag is the datum of the first opening, which is already untrue for a reused form, because `OnOpen` replaces it. The accurate statement is that the tag comes from the latest opening that brought a datum. The comment on `Calls()` also says that tests call it just to discard; with the two new methods doing that, I shorten it to what the method does.

The new checks inside the fixture use `EXPECT_TRUE`, since a method that returns an id cannot use the `ASSERT_` macros. A failed load therefore does not stop the test, but it is reported, with the address, before any later line can trip over the missing form. No separate test is needed for the helpers, because the tests that use them exercise them on every run. What has to stay pinned is the exact callback lists and the form counts, and I leave those expectations untouched.

@@ -30,21 +30,26 @@
 
 std::vector<std::string> g_calls;
 
-// Logs every callback as "<tag>:<callback>", tag being the user datum of the first opening.
+// Logs every callback as "<tag>:<callback>", tag being the user datum of the latest opening that
+// brought one.
 class Recorder : public UIFormLogic {
   public:
-    std::string tag;
+    std::string tag = "?"; // stands until an opening brings a user datum
     void Log(const std::string& what) { g_calls.push_back(tag + ":" + what); }
+    // Keeps the present tag when there is no user datum. One that is there must hold a
+    // std::string; a character pointer would make the cast throw.
+    void TakeTag(const UserData& d) {
+        if (d.has_value()) tag = std::any_cast<std::string>(d);
+    }
     void OnInit(const UserData& d) override {
-        // The user datum must hold a std::string; a character pointer would make the cast throw.
-        tag = d.has_value() ? std::any_cast<std::string>(d) : "?";
+        TakeTag(d);
         Log("init");
     }
     void OnRecycle() override { Log("recycle"); }
     void OnOpen(const UserData& d) override {
         // Taken again here because a reused form gets no second OnInit and would otherwise go on
         // logging under its old tag.
-        if (d.has_value()) tag = std::any_cast<std::string>(d);
+        TakeTag(d);
         Log("open");
     }
     void OnClose(bool shutdown, const UserData&) override { Log(shutdown ? "close-shutdown" : "close"); }
@@ -78,8 +83,22 @@
         // The explicit std::string fixes the type stored as user data, which Recorder casts back.
         return ui.OpenUIForm<Recorder>(address, group, std::string(tag));
     }
-    // Hands over the calls logged so far and leaves the list empty; tests also call it just to
-    // discard what came before.
+    // Setup step: opens a form, lets its template arrive and discards the calls logged so far, so
+    // that the next check sees only what follows. The update delivers every pending load, so a
+    // form that is to stay loading must be requested after this.
+    int OpenQuietly(const std::string& address, const std::string& tag, const std::string& group = "Dialog") {
+        const int id = Open(address, tag, group);
+        resource.Update();
+        EXPECT_TRUE(ui.HasUIForm(id)) << address << " did not open";
+        Calls();
+        return id;
+    }
+    // Setup step: closes a form and discards the calls logged so far.
+    void CloseQuietly(int id) {
+        EXPECT_TRUE(ui.CloseUIForm(id));
+        Calls();
+    }
+    // Hands over the calls logged so far and leaves the list empty.
     std::vector<std::string> Calls() { return std::exchange(g_calls, {}); }
 
     // Members are built in this order and destroyed in reverse: the UI service is given the world
@@ -112,10 +131,8 @@
 }
 
 TEST_F(UIComponentTest, LaterFormsCoverEarlierOnesAndTakeTheNextPlace) {
-    const int a = Open(Dialog, "a");
-    const int b = Open(Dialog, "b");
-    resource.Update();
-    Calls();
+    const int a = OpenQuietly(Dialog, "a");
+    const int b = OpenQuietly(Dialog, "b");
     UIGroup& group = *ui.GetUIGroup("Dialog");
     EXPECT_EQ(group.UIFormCount(), 2);
     EXPECT_EQ(group.CurrentUIForm()->SerialId(), b);
@@ -134,12 +151,10 @@
 }
 
 TEST_F(UIComponentTest, AClosedFormObjectIsReusedAtOnceWithoutAnotherInit) {
-    const int a = Open(Dialog, "a");
-    resource.Update();
+    const int a = OpenQuietly(Dialog, "a");
     Engine::Scene::GameObject* object = ui.GetUIForm(a)->Object();
-    ui.CloseUIForm(a);
+    CloseQuietly(a);
     EXPECT_FALSE(object->ActiveSelf());
-    Calls();
     const int again = Open(Dialog, "again");
     EXPECT_NE(again, a);
     // Checked without an Update in between: the pooled object is opened within the call itself,
@@ -192,13 +207,11 @@
 }
 
 TEST_F(UIComponentTest, ClosingByAddressTouchesOnlyLoadedFormsOfThatAddress) {
-    Open(Dialog, "a");
-    Open(Dialog, "b");
-    const int m = Open(Main, "m");
-    resource.Update();
+    OpenQuietly(Dialog, "a");
+    OpenQuietly(Dialog, "b");
+    const int m = OpenQuietly(Main, "m");
     const int loading = Open(Main, "late"); // pooled none: loads again
     Open(Dialog, "c");                      // loading as well
-    Calls();
     // Closes "a" and "b", which are loaded, while "c" has the same address but is still loading
     // and survives.
     ui.CloseUIForms(Dialog);
@@ -214,11 +227,9 @@
 }
 
 TEST_F(UIComponentTest, UpdatesReachOpenFormsAndShutdownReleasesEveryObject) {
-    const int a = Open(Dialog, "a");
-    Open(Main, "b", "Default");
-    resource.Update();
-    ui.CloseUIForm(a);
-    Calls();
+    const int a = OpenQuietly(Dialog, "a");
+    OpenQuietly(Main, "b", "Default");
+    CloseQuietly(a);
     ui.Update(0.1f, 0.1f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"b:update"}));
     ui.Shutdown();
@@ -231,10 +242,8 @@
 }
 
 TEST_F(UIComponentTest, GroupDepthChangesReachEveryForm) {
-    Open(Dialog, "a");
-    Open(Dialog, "b");
-    resource.Update();
-    Calls();
+    OpenQuietly(Dialog, "a");
+    OpenQuietly(Dialog, "b");
     ui.GetUIGroup("Dialog")->SetDepth(5);
     // The topmost form is told first. Only the group's part changes, to 5, while the places 2 and
     // 1 stay.
